The template tests cannot tell whether the type byte of a template survives the trip between the sensor library and a print. Galleries, the verified template and the scripted largest templates all use type 1, and the slot checks compare only the blob. Glue code that handed the library a fixed type would pass. The tests should use distinct types and check type and blob for saving, updating, verifying, identifying in batches and importing, including stored print items that are parsed first. Existing checks must stay at least as strict, and the driver itself must not change.

A template has four fields in `quorvanta_tpl`: slot, type, length and a pointer to the blob. The slot decides where verification loads it, the length bounds the blob, and the type goes to the library in `quorv_InitAlgTplData` next to both. The glue must carry the type in both directions. It writes the type into the head when it saves or updates, and it hands the type back when it verifies, identifies or imports.

The present tests leave that field almost without evidence. `Gallery` builds its templates as `quorvanta_tpl{0, 1, ...}`, so each gallery template has type 1. The verify test builds its template with type 1 as well. The scripted defaults for `saved` and `updated` also carry type 1. A constant 1 in the glue is therefore indistinguishable from a type that was really passed on.

The slot checks have the same blind spot. After an import, the tests read `standin::Slot(slot)->data` and compare it with the expected `Blob`, but they do not look at the `type` member that `sensorlib_standin::Template` keeps beside the data. Varying the inputs would not be enough, because these checks would still ignore the result. Both halves have to change together.

I start with the inputs. `TypeOf(n)` gives template number n the type `0x80 + n % 100`. Its values run from 128 to 227, so they are never 1 and never equal to a slot number from 0 to 9. The templates of one batch have consecutive numbers in these galleries, so their types differ from each other. A swap of two types inside a batch is then visible, which a single new constant would not reveal.

For the slot checks I want one helper, `ExpectSlotHolds`, which takes the slot, the type and the blob. The import tests repeat the same pair of lines, first that the slot is filled and then that its data match. Adding a third line everywhere would work, but it would be easy to forget in the next test. The helper keeps the check that the slot is filled and adds the type. Its `ASSERT_TRUE` now leaves only the helper, so a failing test goes on to its remaining slots. It still fails.

Template number 0 shows the difference. Today `Gallery` gives it type 1 and blob 0, 0, 0xA5, and an import puts it into slot 1, where only the blob is compared. If the glue passed a literal 1, or even 77, as the type, that comparison would hold. With the new lines the template has type 128, and `ExpectSlotHolds(1, 128, ...)` rejects both wrong values.

Identification needs another means of checking. A gallery of 25 goes through three batches, and each batch starts from emptied slots, so the slots at the end say nothing about the first two batches. The recorded calls cover all of them. The header of the recording library promises "name(arg, arg, ...)" with integers in decimal and without data pointers, so a load of template 23 into slot 3 should read `quorv_InitAlgTplData(3, 151, 3)`: slot, type and blob length.

`LoadCall` builds that text, and `IdentifyBatchTest` compares the complete list of loads with it. The expected number of loads follows from fields that the cases already have: ten for every identification, limited by the gallery size. The case with 25 templates and a match at index 4 must load exactly ten, while the case with index 23 must load all 25. That also pins that a match in the first batch stops further loading, which the count of identifications only implies.

For the direction from the library to the print, the save test currently expects the head 0, 0, 1, 3, 0, 0, 0. I keep that check and add a second save with type 0x93 and a two-byte blob, whose bytes I write out literally. The update test gets the same treatment with type 0x94 and slot 9, a slot other than the default of 4. I prefer literal bytes here to a helper that calls `quorvanta_tpl_write_head`, because the glue probably uses that function too and an error in it would cancel out.

The test with the largest template can be sharpened without another megabyte-sized case. It already parses the saved and the updated buffer and checks the last blob byte. Giving the two scripted templates types 0x95 and 0x96 and checking `t.type` after each parse is enough. The two values differ, so a head left over from the save would be noticed after the update.

None of this yet joins the parser to the loading operations. In production a template arrives as a print item, so I want a small table of items that are built, parsed and then handed to verify, import and identify. Verify must put the item into the slot from its head and leave the other nine empty. Import must put it into slot 1, and identification into slot 0, whatever the slot byte says. In all three the type must be the one from the item.

The table values are chosen at the edges. Type 255 and type 0x80 would expose a dropped top bit, which would turn the recorded argument into 127 or 0. Slots 0 and 9 are the ends of the library's range. A blob of 300 bytes needs the second length byte, which no three-byte blob exercises. I leave out type 0 and an empty blob, because the headers do not say whether the library accepts them, and a test should not decide that.

Two further tests close the loop. One saves a template, parses the buffer and verifies it, and the other does the same with an updated template, which has to return to slot 4 as the script reports it. They use `QUORVANTA_TPL_HEAD` plus the blob size as the item length, since the parser accepts only an exact length and the working buffer is much larger. A type lost on the way out or on the way back fails here, even if each half looks consistent by itself.

The new table should stand after the `PrintTo` template, because its comment promises readable names for the tables below it. The existing cases keep their expectations, and only their types change. Matching in the recording library depends on the blob alone according to its header, so the new types should not alter any identification result. If some operation does turn out to drop the type, that is a defect in the glue, and the tests should report it.

@@ -21,6 +21,25 @@
 
 // Distinct blob of template number n.
 Bytes Blob(int n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0xA5}; }
+
+// Library type of template number n: never the type 1 of the script's default
+// templates, never a slot number, and different within a batch.
+uint8_t TypeOf(int n) { return static_cast<uint8_t>(0x80 + n % 100); }
+
+// The recorded call that loads a template of `type` and `len` blob bytes into
+// library slot `slot`.
+std::string LoadCall(int slot, uint8_t type, size_t len) {
+  return "quorv_InitAlgTplData(" + std::to_string(slot) + ", " + std::to_string(type) + ", " +
+         std::to_string(len) + ")";
+}
+
+// A print item: the head, then the blob.
+Bytes Item(uint8_t slot, uint8_t type, const Bytes &blob) {
+  Bytes item(QUORVANTA_TPL_HEAD);
+  quorvanta_tpl_write_head(item.data(), slot, type, static_cast<uint32_t>(blob.size()));
+  item.insert(item.end(), blob.begin(), blob.end());
+  return item;
+}
 
 class TemplateTest : public testing::Test {
  protected:
@@ -34,13 +53,22 @@
   }
   void TearDown() override { quorvanta_ctx = nullptr; }
 
-  // A gallery of n templates with blobs Blob(0) .. Blob(n - 1).
+  // Library slot `slot` is filled, with this type and this blob.
+  static void ExpectSlotHolds(int slot, uint8_t type, const Bytes &blob) {
+    const auto held = standin::Slot(slot);
+    ASSERT_TRUE(held.has_value()) << slot;
+    EXPECT_EQ(held->type, type) << slot;
+    EXPECT_EQ(held->data, blob) << slot;
+  }
+
+  // A gallery of n templates; number i has type TypeOf(i) and blob Blob(i).
   std::vector<const quorvanta_tpl *> Gallery(int n) {
     blobs_.clear();
     tpls_.clear();
     for (int i = 0; i < n; i++) blobs_.push_back(Blob(i));
     for (int i = 0; i < n; i++)
-      tpls_.push_back(quorvanta_tpl{0, 1, static_cast<uint32_t>(blobs_[i].size()), blobs_[i].data()});
+      tpls_.push_back(quorvanta_tpl{0, TypeOf(i), static_cast<uint32_t>(blobs_[i].size()),
+                                    blobs_[i].data()});
     std::vector<const quorvanta_tpl *> list;
     for (auto &t : tpls_) list.push_back(&t);
     list.push_back(nullptr);
@@ -93,6 +121,10 @@
   std::vector<uint8_t> buf(QUORVANTA_TPL_BUF_SIZE);
   ASSERT_EQ(bq_sensor_save_template(buf.data()), 0);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10), (Bytes{0, 0, 1, 3, 0, 0, 0, 0x51, 0x52, 0x53}));
+  // The type in the head is the library's answer.
+  standin::script().saved = {0x93, {0x61, 0x62}};
+  ASSERT_EQ(bq_sensor_save_template(buf.data()), 0);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), (Bytes{0, 0, 0x93, 2, 0, 0, 0, 0x61, 0x62}));
   standin::script().save_result = -2;
   EXPECT_EQ(bq_sensor_save_template(buf.data()), -2);
 }
@@ -104,6 +136,14 @@
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 9), (Bytes{4, 0, 1, 2, 0, 0, 0, 0x71, 0x72}));
   EXPECT_EQ(standin::CallsFrom("quorv_UpdateTemplate(1)"),
             (std::vector<std::string>{"quorv_UpdateTemplate(1)", "quorv_GetAlgTplData(4)"}));
+
+  // Another slot and another type than the script's defaults.
+  ctx_.update_tpl = 1;
+  standin::script().updated = {0x94, {0x81, 0x82, 0x83}};
+  standin::script().update_slot = 9;
+  ASSERT_EQ(bq_sensor_update_template(buf.data()), 0);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 10),
+            (Bytes{9, 0, 0x94, 3, 0, 0, 0, 0x81, 0x82, 0x83}));
 
   standin::script().get_result = -5;
   EXPECT_EQ(bq_sensor_update_template(buf.data()), -1);
@@ -153,21 +193,23 @@
 // Save and update take the largest template the library writes.
 TEST_F(TemplateTest, SaveAndUpdateTakeTheLargestTemplateTheLibraryWrites) {
   std::vector<uint8_t> buf(QUORVANTA_TPL_BUF_SIZE);
-  standin::script().saved = {1, Bytes(QUORV_TPL_DATA_MAX, 0x5A)};
-  standin::script().updated = {1, Bytes(QUORV_TPL_DATA_MAX, 0x7A)};
+  standin::script().saved = {0x95, Bytes(QUORV_TPL_DATA_MAX, 0x5A)};
+  standin::script().updated = {0x96, Bytes(QUORV_TPL_DATA_MAX, 0x7A)};
   quorvanta_tpl t{};
   ASSERT_EQ(bq_sensor_save_template(buf.data()), 0);
   ASSERT_EQ(quorvanta_tpl_parse(buf.data(), buf.size(), &t), 0);
+  EXPECT_EQ(t.type, 0x95);
   EXPECT_EQ(t.data[QUORV_TPL_DATA_MAX - 1], 0x5A);
   ctx_.update_tpl = 1;
   ASSERT_EQ(bq_sensor_update_template(buf.data()), 0);
   ASSERT_EQ(quorvanta_tpl_parse(buf.data(), buf.size(), &t), 0);
+  EXPECT_EQ(t.type, 0x96);
   EXPECT_EQ(t.data[QUORV_TPL_DATA_MAX - 1], 0x7A);
 }
 
 TEST_F(TemplateTest, VerifyClearsEverySlotThenLoadsTheTemplateInItsOwnSlot) {
   const Bytes blob = Blob(7);
-  quorvanta_tpl t{3, 1, static_cast<uint32_t>(blob.size()), blob.data()};
+  quorvanta_tpl t{3, TypeOf(7), static_cast<uint32_t>(blob.size()), blob.data()};
   standin::script().match_template = blob;
   standin::script().identify_update = 1;
   // A stale template in another slot must be gone before the match.
@@ -178,8 +220,7 @@
   EXPECT_EQ(bq_sensor_verify_by_template(&t), 0);
   EXPECT_EQ(ctx_.update_tpl, 1);
   EXPECT_FALSE(standin::Slot(6).has_value());
-  ASSERT_TRUE(standin::Slot(3).has_value());
-  EXPECT_EQ(standin::Slot(3)->data, blob);
+  ExpectSlotHolds(3, TypeOf(7), blob);
   EXPECT_EQ(standin::CallsStartingWith("quorv_DelFinger").size(), 10u);
 }
 
@@ -213,6 +254,92 @@
   *os << c.name;
 }
 
+// A print item as it is stored. Parsed and handed to the library, it keeps
+// its type and blob; only verification goes by its slot byte.
+struct StoredCase {
+  const char *name;
+  uint8_t slot;
+  uint8_t type;
+  Bytes blob;
+};
+
+class StoredItemTest : public TemplateTest, public testing::WithParamInterface<StoredCase> {
+ protected:
+  void SetUp() override {
+    TemplateTest::SetUp();
+    const StoredCase &c = GetParam();
+    item_ = Item(c.slot, c.type, c.blob);
+    ASSERT_EQ(quorvanta_tpl_parse(item_.data(), item_.size(), &t_), 0);
+    standin::script().match_template = c.blob;
+  }
+
+  Bytes item_;
+  quorvanta_tpl t_{};
+};
+
+TEST_P(StoredItemTest, VerifyLoadsItIntoItsOwnSlotOnly) {
+  const StoredCase &c = GetParam();
+  EXPECT_EQ(bq_sensor_verify_by_template(&t_), 0);
+  ExpectSlotHolds(c.slot, c.type, c.blob);
+  for (int slot = 0; slot < QUORV_FINGER_SLOTS; slot++) {
+    if (slot != c.slot) {
+      EXPECT_FALSE(standin::Slot(slot).has_value()) << slot;
+    }
+  }
+}
+
+TEST_P(StoredItemTest, ImportLoadsItIntoSlotOne) {
+  const StoredCase &c = GetParam();
+  const quorvanta_tpl *list[] = {&t_, nullptr};
+  ASSERT_EQ(bq_sensor_template_import(list), 0);
+  ExpectSlotHolds(1, c.type, c.blob);
+}
+
+TEST_P(StoredItemTest, IdentifyLoadsItIntoSlotZero) {
+  const StoredCase &c = GetParam();
+  const quorvanta_tpl *list[] = {&t_, nullptr};
+  uint32_t fid = 0xFFFF;
+  EXPECT_EQ(bq_sensor_identify_by_templates(list, &fid), 0);
+  EXPECT_EQ(fid, 0u);
+  EXPECT_EQ(standin::CallsStartingWith("quorv_InitAlgTplData"),
+            (std::vector<std::string>{LoadCall(0, c.type, c.blob.size())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, StoredItemTest,
+    testing::Values(StoredCase{"FirstSlotTypeOne", 0, 1, {0x11, 0x12, 0x13}},
+                    StoredCase{"TypeWithTheTopBitSet", 3, 0x80, {0x21}},
+                    StoredCase{"LastSlotHighestType", 9, 255, {0x31, 0x32}},
+                    StoredCase{"BlobLengthOfTwoBytes", 6, 2, Bytes(300, 0x5A)}),
+    [](const testing::TestParamInfo<StoredCase> &i) { return std::string(i.param.name); });
+
+// What the library hands out after an enrolment is what it gets back.
+TEST_F(TemplateTest, SavedTemplateComesBackWithItsTypeAndBlob) {
+  const standin::Template saved{0x97, {0x61, 0x62, 0x63, 0x64}};
+  standin::script().saved = saved;
+  standin::script().match_template = saved.data;
+  std::vector<uint8_t> buf(QUORVANTA_TPL_BUF_SIZE);
+  ASSERT_EQ(bq_sensor_save_template(buf.data()), 0);
+  quorvanta_tpl t{};
+  ASSERT_EQ(quorvanta_tpl_parse(buf.data(), QUORVANTA_TPL_HEAD + saved.data.size(), &t), 0);
+  EXPECT_EQ(bq_sensor_verify_by_template(&t), 0);
+  ExpectSlotHolds(0, saved.type, saved.data);
+}
+
+// The same for an updated template, which returns to the slot it came from.
+TEST_F(TemplateTest, UpdatedTemplateComesBackIntoItsSlotWithItsTypeAndBlob) {
+  const standin::Template updated{0x98, {0x81, 0x82}};
+  standin::script().updated = updated;
+  standin::script().match_template = updated.data;
+  ctx_.update_tpl = 1;
+  std::vector<uint8_t> buf(QUORVANTA_TPL_BUF_SIZE);
+  ASSERT_EQ(bq_sensor_update_template(buf.data()), 0);
+  quorvanta_tpl t{};
+  ASSERT_EQ(quorvanta_tpl_parse(buf.data(), QUORVANTA_TPL_HEAD + updated.data.size(), &t), 0);
+  EXPECT_EQ(bq_sensor_verify_by_template(&t), 0);
+  ExpectSlotHolds(4, updated.type, updated.data);
+}
+
 struct IdentifyCase {
   const char *name;
   int gallery;
@@ -234,6 +361,13 @@
     EXPECT_EQ(fid, c.expect_fid);
   }
   EXPECT_EQ(standin::CallsStartingWith("quorv_IdentifyByImage(2)").size(), c.expect_identifies);
+  // Each batch fills the slots from 0 on, every template with its own type,
+  // and no batch is loaded after the one that matched.
+  const int tried = 10 * static_cast<int>(c.expect_identifies);
+  std::vector<std::string> loads;
+  for (int i = 0; i < c.gallery && i < tried; i++)
+    loads.push_back(LoadCall(i % 10, TypeOf(i), Blob(i).size()));
+  EXPECT_EQ(standin::CallsStartingWith("quorv_InitAlgTplData"), loads);
   // The library holds the frame's extraction over all the batches and
   // drops it when the gallery is done.
   std::vector<std::string> order;
@@ -390,10 +524,8 @@
   auto list = Gallery(12);
   ASSERT_EQ(bq_sensor_template_import(list.data()), 0);
   EXPECT_FALSE(standin::Slot(0).has_value());
-  for (int slot = 1; slot <= 9; slot++) {
-    ASSERT_TRUE(standin::Slot(slot).has_value()) << slot;
-    EXPECT_EQ(standin::Slot(slot)->data, Blob(slot - 1));
-  }
+  for (int slot = 1; slot <= 9; slot++)
+    ExpectSlotHolds(slot, TypeOf(slot - 1), Blob(slot - 1));
   EXPECT_EQ(standin::CallsStartingWith("quorv_InitAlgTplData").size(), 9u);
   standin::script().init_tpl = -4;
   EXPECT_EQ(bq_sensor_template_import(list.data()), -4);
@@ -424,8 +556,7 @@
   for (int slot = 1; slot <= 9; slot++) {
     const size_t at = static_cast<size_t>(slot - 1);
     if (at < c.expect_slots.size()) {
-      ASSERT_TRUE(standin::Slot(slot).has_value()) << slot;
-      EXPECT_EQ(standin::Slot(slot)->data, Blob(c.expect_slots[at])) << slot;
+      ExpectSlotHolds(slot, TypeOf(c.expect_slots[at]), Blob(c.expect_slots[at]));
     } else {
       EXPECT_FALSE(standin::Slot(slot).has_value()) << slot;
     }
@@ -461,8 +592,7 @@
   EXPECT_NE(err.Text().find("gallery print 3 skipped: quorv_InitAlgTplData(..) = -3."),
             std::string::npos)
       << err.Text();
-  ASSERT_TRUE(standin::Slot(1).has_value());
-  EXPECT_EQ(standin::Slot(1)->data, Blob(1));
+  ExpectSlotHolds(1, TypeOf(1), Blob(1));
 }
 
 // The second half is only tried after a failed first half, on module type 1,
